In the font combo's drop-down list, a font name that is wider than its entry is cut off at the right edge. The end of a family name is often the part that tells it from its relatives, such as the weight or the width. Entries that share a long beginning can therefore look alike, and nothing shows that text is missing.

When a name does not fit, show its beginning and its end with three dots between them, as much of both as fits. Names that fit must be drawn as they are now, in the same 10-point face and position.

DrawItem moves the left edge of textRect in by 3 pixels and passes the full name to DrawText with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. None of these flags deals with text that is too wide. Since DT_NOCLIP is not set either, the name is presumably clipped at the right edge of the rectangle. The user then sees only the beginning of the name, with no sign that something is missing.

This matters more in a font list than in most lists, because related families usually share their first words and differ in the last one. Suppose every character is 5 pixels wide and the entry's rectangle runs from 0 to 103, so textRect is 100 pixels wide. "Example Sans Condensed Bold" has 27 characters and needs 135 pixels, while "Example Sans Condensed Light" has 28 and needs 140. With the present call, both show "Example Sans Condens", and the user has to pick one blindly.

The toolkit has DT_END_ELLIPSIS, which would be the smallest change. It would show that text is missing, but it drops exactly the ending that distinguishes the two names. DT_PATH_ELLIPSIS is meant for paths, and I would have to check how this DrawText treats a string without separators. Shrinking the font until the name fits is also possible, but DrawItem's documented behaviour is a 10-point font, and entries of different sizes would be harder to compare. I therefore shorten the string in the middle before drawing it and leave the DrawText flags alone.

The shortening belongs in a small helper in the anonymous namespace, ShortenInMiddle, which takes the context, the text and the available width. It first measures the whole text and returns it unchanged when the extent is at most the width. Otherwise it starts from three dots and adds one character at a time, first to the beginning, then to the end, and so on in turn. It stops at the first candidate that is too wide and returns the last one that fitted. In the example, 100 pixels hold 20 characters, three of which are dots. The two names become "Example S...sed Bold" and "Example S...ed Light", which are easy to tell apart.

The measurement has to happen while the entry's own font is selected, because the width depends on the face. For that reason the call comes after SelectObject(font) and after textRect.left has been moved, so that the width is the one DrawText really gets. GetTextExtent is a const member of CDC and draws nothing, so measuring should not add to what a recording context keeps. The cost is one measurement for a name that fits, and roughly one per kept character for a name that does not, which is acceptable for the few entries on screen.

Font names are not always plain ASCII, and the std::string is probably UTF-8. Cutting at an arbitrary byte could leave half a character next to the dots. Both the beginning and the end therefore grow by whole characters: a small check recognises UTF-8 continuation bytes, and each step moves past them. ASCII names are unaffected, because none of their bytes match that pattern.

In a very narrow entry even one character beside the dots may not fit. The helper then returns the three dots alone, and if these are too wide as well, DrawText handles them as it handles any wide text today. The selected and the normal entry share the same drawing code, so both get the shortened name. GetLBText is still the source of both the name and the font face, so the list's data and the text that a choice gives are not touched.

A test can draw into a recording context with an entry wide enough for its name and expect the full name, then repeat with a narrower entry and expect the known beginning, three dots and the known ending. The boundary deserves its own case: a width exactly equal to the extent keeps the full name, and one pixel less shortens it. A name with multi-byte characters should come out with no character split.

@@ -2,7 +2,8 @@
  * Three combo boxes differ from the toolkit's in how their field or list behaves. The masked and
  * the pop-up box clone themselves by building a new box with the same id and running CopyComboBox,
  * while the font box uses the toolkit's CopyTo. The masked box supplies its own edit control, and
- * the font box paints its list entries itself.
+ * the font box paints its list entries itself, shortening a name that is too wide for its entry in
+ * the middle, so that both its beginning and its end can be read.
  */
 #include "guitoolkit/cmdbars/control_combo_box_ex.h"
 
@@ -11,9 +12,48 @@
 #include "platform/ui/toolkit/xtp_command_bars.h"
 #include "platform/ui/toolkit/xtp_paint_manager.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 using namespace vexa::ui;
 
 namespace {
+
+// Whether the byte at pos continues a UTF-8 character that began before it.
+bool IsContinuationByte(const std::string& text, std::size_t pos) {
+    return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// The text itself when it is at most width wide in the font selected into dc. Otherwise as much of
+// its beginning and its end as fits around three dots, or the dots alone when no more fits.
+std::string ShortenInMiddle(const CDC& dc, const std::string& text, int32_t width) {
+    if (dc.GetTextExtent(text).cx <= width)
+        return text;
+    const std::string dots = "...";
+    std::string shortened = dots;
+    std::size_t head = 0;           // end of the kept beginning
+    std::size_t tail = text.size(); // start of the kept end
+    bool growHead = true;
+    while (head < tail) {
+        // One whole character more, at the beginning and at the end by turns.
+        if (growHead) {
+            do
+                ++head;
+            while (IsContinuationByte(text, head));
+        } else {
+            do
+                --tail;
+            while (tail > head && IsContinuationByte(text, tail));
+        }
+        const std::string candidate = text.substr(0, head) + dots + text.substr(tail);
+        if (dc.GetTextExtent(candidate).cx > width)
+            break;
+        shortened = candidate;
+        growHead = !growHead;
+    }
+    return shortened;
+}
 
 // Copies what every command-bar combo box holds.
 void CopyComboBox(const CXTPControlComboBox& from, CXTPControlComboBox& to) {
@@ -100,9 +140,11 @@
     const COLORREF oldColor = dc->SetTextColor(textColor);
     CRect textRect = rc;
     textRect.left += 3;
+    // Measured only now, as the width depends on the entry's own font being selected.
+    const std::string shown = ShortenInMiddle(*dc, name, textRect.Width());
     // DT_NOPREFIX draws an ampersand in a font name as it is instead of underlining the next
     // letter.
-    dc->DrawText(name, &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    dc->DrawText(shown, &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     dc->SetTextColor(oldColor);
     dc->SetBkMode(oldMode);
     // The old font goes back before the local one is destroyed at the end of the call.
